The oversized-text cases for `LimitSvgText` use runs of at most ten characters on a single 200 x 100 canvas. Such short runs reach the font size limit long before the run length limit, and a canvas size that was ignored could go unnoticed. We want cases where the run length decides the result, and cases where text is too large because the canvas is larger.

The case table in `RunsTooLongForTheCanvasAreShortened` records a body, a stretch and a character count, and the loop passes 200 and 100 to `LimitSvgText` for each row. `LimitSvgText` promises two limits, `kMaxTextRunPixels` at 1000000 and `kMaxFontPixels` at 32768. The longest text in the table is "SAMPLE EMF" with 10 characters. A font at the 32768 limit gives that text a run of 327680, well below 1000000, so the font limit is the stricter one in every present row. A limiter that forgot the run length entirely would probably still satisfy these rows.

The fixed canvas hides a second mistake. The document is 100 x 50 units, so the canvas always contributes two pixels per unit. Code that assumed that factor instead of using its width and height arguments would give the same answers here.

I extend this table instead of writing a separate test, because the existing loop already checks the rewritten size and I want the new rows held to the same standard. Each row gains a `canvasWidth`, and the loop passes half of it as the height, which keeps the proportions of the document and leaves one clear scale factor. The old rows state 200 and so get the same 200 x 100 canvas as now. I also make `body` a `std::string`, so a run of 100 characters can be built by count. A literal of that length would be hard to verify by eye, and `Svg` already takes a string.

The first new row has 100 characters at size 12000 on the 200-wide canvas. The font is 24000 canvas pixels, inside its limit, but the run is 2400000, so the size times the stretch has to come down to about 10000. The second row has "SAMPLE EMF" at size 3000 on a canvas 4000 wide, where the stretch is 40. The font would be 120000 pixels and must be reduced, whereas on the present canvas the same text is only 6000 pixels with a run of 60000 and needs no change. The third row combines both: 100 characters at size 500 make a font of 20000 pixels, which is allowed, but a run of 2000000, which is not. With the present canvas that run would be 100000.

The new canvases are not smaller than the document. With a stretch below one, the limit in the text's own units becomes the stricter one, and a lower check on the size in canvas pixels, which the loop probably makes, would then need a different formula. The expected values follow from the two published limits and the scale factor, so `LimitSvgText` itself should need no change. The bodies are all distinct, so `SCOPED_TRACE` still identifies the failing row without mentioning the canvas.

@@ -58,22 +58,32 @@
 }
 
 TEST(SvgTextLimits, RunsTooLongForTheCanvasAreShortened) {
-    // Canvas 200 x 100 for a 100 x 50 document: two pixels per unit, times each transform.
+    // Long enough for the run limit to be stricter than the font limit, unlike the short texts.
+    const std::string longRun(100, 'x');
+    // The document is 100 x 50 units and every canvas keeps that shape, so a canvas 200 wide
+    // gives two pixels per unit and one 4000 wide gives forty, times each transform.
     struct Case {
-        const char* body;
+        std::string body;
         double stretch;  // canvas pixels per unit of the text's font size
         // The run length the bound is divided by, e.g. 10 for "SAMPLE EMF" with its space.
         size_t characters;
+        double canvasWidth;  // the canvas height is half of this
     } cases[] = {
-        {"<text font-size=\"30000000\">SAMPLE EMF</text>", 2, 10},
-        {"<text font-size=\"-2147483648\">x</text>", 2, 1},
-        {"<g transform=\"scale(1000)\"><text font-size=\"5000\">abc</text></g>", 2000, 3},
+        {"<text font-size=\"30000000\">SAMPLE EMF</text>", 2, 10, 200},
+        {"<text font-size=\"-2147483648\">x</text>", 2, 1, 200},
+        {"<g transform=\"scale(1000)\"><text font-size=\"5000\">abc</text></g>", 2000, 3, 200},
         {"<g transform=\"translate(5,5) matrix(0 300 -300 0 1 2)\">"
          "<text font-size=\"1e4\">abcd</text></g>",
-         2 * 300 * std::sqrt(2.0), 4},
+         2 * 300 * std::sqrt(2.0), 4, 200},
         // Sizes relative to an inherited one, and an inherited size with no attribute.
-        {"<g font-size=\"1e6\"><text font-size=\"2em\">ab</text></g>", 2, 2},
-        {"<g font-size=\"1e7\"><text>ab</text></g>", 2, 2},
+        {"<g font-size=\"1e6\"><text font-size=\"2em\">ab</text></g>", 2, 2, 200},
+        {"<g font-size=\"1e7\"><text>ab</text></g>", 2, 2, 200},
+        // The font alone, 24000 canvas pixels, is within its limit, but the run is not.
+        {"<text font-size=\"12000\">" + longRun + "</text>", 2, longRun.size(), 200},
+        // Within both limits on a canvas 200 wide; the larger canvas makes the font too large in
+        // the first and the run too long in the second.
+        {"<text font-size=\"3000\">SAMPLE EMF</text>", 40, 10, 4000},
+        {"<text font-size=\"500\">" + longRun + "</text>", 40, longRun.size(), 4000},
     };
     // In the rotated case the matrix entries are 0, 300, -300 and 0, so the stretch is two canvas
     // pixels per unit times sqrt(300² + 300²). The em case inherits 1e6 and doubles it to 2e6
@@ -81,7 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         std::string svg = Svg(c.body);
-        ASSERT_TRUE(LimitSvgText(svg, 200, 100));
+        ASSERT_TRUE(LimitSvgText(svg, c.canvasWidth, c.canvasWidth / 2));
         const std::vector<double> sizes = FontSizes(svg);
         ASSERT_FALSE(sizes.empty());
         // fabs accepts a rewritten size of either sign, as in the -2147483648 case. back() takes
